The shipped-data tests check that every group reaches the requested size, but for all but one seed they only count the composed names. A group file could name a fighter that has no file of its own, and the test would still pass if only those other seeds draw that name. The game master would then meet the error at the table. The tests should fail when a composed group names a fighter that does not exist. They should also show that every listed archetype and beast can be made, is of the right kind, and has only numbers that a save file accepts.

The group test rests on the argument in its comment: a group's size is settled when it is composed, and generating its members only turns names into fighters. That is why every seed composes, while one seed generates the members through `add_group`. The argument holds for the size. It says nothing about whether the names drawn under the other seeds can be turned into fighters at all, because `compose_group` returns plain strings and the present assertion looks only at how many there are.

Suppose a group file misspells a rare member as "Wachee", and seed 7 draws it for a group of 12. Under the present lines `compose_group(g, 12).size()` is 12, the assertion compares 12 with 12, and the test passes. If the one generating seed never draws that entry, no check in this test notices the misspelling. With the new lines the size check still passes, but then "Wachee" is looked up among the names from `get_Ecombatants(ROOT)`. It is missing there, so the test stops with the group, the name, the number of fighters and the seed in its message.

The direct remedy would be to call `add_group` for every seed. I decide against it because the comment deliberately separates composing from generating, and generating every member for all 50 seeds repeats the same work on the same few archetypes. Looking a name up in a set costs almost nothing, so the split can stay. I could also read the group files and check their lines directly, but then the test would need to know the layout of the `single` and `fraction` sections. Checking what `compose_group` returns tests the names that the program would really use.

A name with a file is only half of the promise, since the file must also give a fighter. So I add a second test, `EveryListedFighterCanBeMade`, which goes through the same list and makes each entry under 20 seeds. Together the two tests close the argument: each composed name is a listed one, and each listed one is generated directly. This also reaches archetypes and beasts that no group mentions, which the group test cannot reach. The comment above the group test has to say this, because its old wording rests on the size alone.

For each fighter I check only what the record's own declarations promise. A name beginning with "_" makes a beast, and any other name makes a non-player character that is no beast. The key of a weapon slot is a whole number for a beast's natural weapons and a text otherwise, so `std::holds_alternative<std::int64_t>` on each key has to agree with the kind. For a name such as "_Wolf" the expected value of `beast` is true and the keys are numbers. For "Ritter" it is false and the keys are texts like "rightholster". I do not demand a particular weapon or armor here, because that depends on the individual description.

The last check calls `field_beyond(MAX_SAVED_MAGNITUDE)`, which gives the name of the first field whose number is not finite or lies beyond the bound of a save file. I turn an absent result into an empty text and compare that with `""`, so a failure prints the offending field, for example "lep". Generation draws from gaussian distributions, so one draw per file would be a thin sample. Twenty seeds give some spread, although they cannot prove that every possible draw is sound.

Failures have to be easy to trace, because each test runs many combinations. In the new test a `SCOPED_TRACE` carries the file name and the seed, and `ASSERT_NO_THROW` around `add_combatant` ties a data error to that trace. Each seed gets a fresh `EngineRandom` and a fresh list, so a failing case can be repeated alone without replaying the draws before it. Collected output is cleared after each file so that it does not pile up.

Both tests first assert that their lists are not empty. `get_Ecombatants` lists nothing for a missing folder, and without that assertion the new loop would pass without checking anything. In the group test an empty set of fighters needs no assertion of its own, because the first composed name would already fail the lookup. The size assertion keeps its expected value and its message. The only new includes are `<set>` for the lookup and `<variant>` for the key check.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 using namespace tharnok;
 
@@ -20,11 +22,14 @@
 } // namespace
 
 // A group's size is settled when it is composed; generating its members only turns
-// the names into fighters. So every seed composes, and one seed generates them all.
+// the names into fighters. So every seed composes, and one seed generates them all; the
+// names of the other seeds must be listed fighters, which the next test makes one by one.
 TEST(ShippedData, EveryGroupGivesTheAskedNumberAtEveryCount) {
     Shipped s;
     const auto groups = get_Kcombatants(ROOT);
     ASSERT_FALSE(groups.empty());
+    const auto listed = get_Ecombatants(ROOT);
+    const std::set<std::string> available(listed.begin(), listed.end());
     for (const auto& g : groups) {
         for (std::uint64_t seed = 1; seed <= 50; ++seed) {
             EngineRandom rng(seed);
@@ -35,12 +40,45 @@
                     list.add_group(g, number);
                     ASSERT_EQ(static_cast<std::int64_t>(list.combatants.size()), number) << g << ", " << number;
                 } else {
-                    ASSERT_EQ(static_cast<std::int64_t>(list.compose_group(g, number).size()), number)
+                    const auto names = list.compose_group(g, number);
+                    ASSERT_EQ(static_cast<std::int64_t>(names.size()), number)
                         << g << ", " << number << " Kämpfer, Startwert " << seed;
+                    for (const auto& n : names) {
+                        ASSERT_TRUE(available.contains(n))
+                            << g << " nennt " << n << " ohne Datei, " << number << " Kämpfer, Startwert " << seed;
+                    }
                 }
             }
             s.out.lines.clear();
         }
+    }
+}
+
+// Each listed archetype and beast, drawn with several seeds, gives one fighter of the
+// right kind whose numbers a save file accepts, whether or not a group names it.
+TEST(ShippedData, EveryListedFighterCanBeMade) {
+    Shipped s;
+    const auto listed = get_Ecombatants(ROOT);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& n : listed) {
+        const bool beast = n.front() == '_';
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(n + ", Startwert " + std::to_string(seed));
+            EngineRandom rng(seed);
+            Services services{rng, s.out, s.data};
+            combatlist list(services);
+            std::int64_t slot = 0;
+            ASSERT_NO_THROW(slot = list.add_combatant(n));
+            ASSERT_EQ(list.combatants.size(), 1u);
+            const combatant& c = list.combatants.at(slot);
+            EXPECT_TRUE(c.NSC);
+            EXPECT_EQ(c.beast, beast);
+            // A beast's natural weapons are numbered, every other slot has a name.
+            for (const auto& [key, weapon] : c.wep)
+                EXPECT_EQ(std::holds_alternative<std::int64_t>(key), beast) << weapon.name;
+            EXPECT_EQ(c.field_beyond(MAX_SAVED_MAGNITUDE).value_or(""), "");
+        }
+        s.out.lines.clear();
     }
 }
 
